The list tests always add their panels while the camera feed's type is the one type on show, so they never check that a panel stays shown when its type is switched on before it is added. Cover this for slides, scenes and both together, since AddImage decides it.

The RenderList constructor takes no arguments and adds its panels to a fresh ImageRender, whose visible types start as just the camera feed's. The slides and scenes therefore always go through the branch of AddImage that hides a panel of a type not on show. The opposite branch, where the type is already listed and the panel keeps its visible flag, is not reached for them. If AddImage hid every panel except the feed, a plain RenderList would look exactly the same.

Calling SetTypeVisible after construction does not close this gap, because that call shows the panels itself and hides those of the other types. The types have to be switched on while the list is still empty. I let the RenderList constructor take the types to switch on first, with an empty default, so `RenderList list;` still compiles and builds the same list. A second hand-built list inside a new test would repeat the five panels and their order, which the expected strings depend on.

With no types given, Shown() returns "+----", because the slides and scenes are hidden as they are added. With ImagePanel::kSlide given, the visible types are {2, 0} before any panel arrives, and Shown() should be "+++--". The case with both types is the most telling. Switching on slides and then scenes on a filled list ends with "+--++", because showing the scenes hides the slides. On an empty list there is nothing to hide, so all five panels should stay shown and the result is "+++++".

The new test should check GetVisibleTypes as well as the flags, so that a wrong string can be traced either to the listing of types or to AddImage. Shown() also compares each handle's enabled flag with the panel's visibility, so the same rows cover whether the panels can be picked. The expected values follow from the contract in the ImageRender header: a panel is hidden on adding only if its type is not on show.

@@ -46,8 +46,11 @@
                                                     MakeRenderPanel(ImagePanel::kSlide, "s1")};
     std::vector<std::shared_ptr<ImagePanel>> scenes{MakeRenderPanel(ImagePanel::kScene, "n0"),
                                                     MakeRenderPanel(ImagePanel::kScene, "n1")};
-    RenderList()
+    // The types in `shownFirst` are switched on, in order, while the list is still empty.
+    explicit RenderList(const std::vector<int>& shownFirst = {})
     {
+        for (const int type : shownFirst)
+            images.SetTypeVisible(type, true);
         // The feed has to go in first: the expected strings and the highlight rows count
         // positions, with the feed at 0, the slides at 1 and 2 and the scenes at 3 and 4.
         images.AddImage(feed);
@@ -121,6 +124,28 @@
     EXPECT_FALSE(list.images.RemoveImage(list.scenes[0].get()));
     // The feed is on show again here, yet the call without the argument leaves it out.
     EXPECT_EQ(list.images.GetImages(), ImageRender::Panels{list.scenes[1]});
+}
+
+TEST(ImageRenderTest, PanelsAddedWhileTheirTypeIsOnShowStayShown)
+{
+    struct Row {
+        std::vector<int> shownFirst;
+        std::vector<int> types;
+        const char* shown;
+    };
+    // Showing a type hides only panels already listed, so with both types on beforehand the slides
+    // and the scenes are on show together.
+    const Row rows[] = {
+        {{ImagePanel::kSlide}, {2, 0}, "+++--"},
+        {{ImagePanel::kScene}, {2, 1}, "+--++"},
+        {{ImagePanel::kSlide, ImagePanel::kScene}, {2, 0, 1}, "+++++"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shown);
+        const RenderList list(row.shownFirst);
+        EXPECT_EQ(list.images.GetVisibleTypes(), row.types);
+        EXPECT_EQ(list.Shown(), row.shown);
+    }
 }
 
 TEST(ImageRenderTest, TheHighlightTakesTheEntryBehindTheIndex)
